The main window tests cannot tell whether a file dialog came up, or whether it was an open or a save dialog. The scripted answer ignores that information. As a result, dropping two files could bring up a dialog that is then cancelled, and the test would still pass. Cancelling Open while a set is open and the whole Save As command are also untested here.

Please let a test see which file dialogs were asked for. Cover a cancelled Open, a cancelled Save As and a completed Save As, and make sure dropping two files asks for no file.

The fixture replaces the file dialogs with a lambda passed to `prompts_.SetFileAnswer`. That lambda takes the save flag as an unnamed `bool` and drops it. It returns false when `nextFile_` is empty, and otherwise it copies `nextFile_` into `path` and returns true. An open dialog and a save dialog therefore look the same to a test, and a cancelled dialog leaves no trace at all.

The weakness shows in `DroppingOneFileOpensItAndTwoDoNothing`. After two files are dropped, the only check is that `doc_->HasSet()` is false. `nextFile_` is empty at that moment, so a frame that reacted to the pair by showing an open dialog would get a cancel, and `HasSet()` would still be false. The test name promises that two files do nothing, but the check accepts a dialog. The single drop does not have this problem: a dialog there would be cancelled too, and the `ASSERT_TRUE` on `HasSet()` would then fail.

I make the lambda note the kind of every dialog before it decides on the answer, so that a cancelled dialog is noted as well. The record is a `std::vector<std::string>` named `fileDialogs_`, holding "open" or "save". A plain counter like `optionsShown_` would show that a dialog came up but not which one, and two counters would lose the order. A vector of `bool` would carry the same facts, but a failure message full of true and false is harder to read than one with the words. The member goes before `frame_` and `doc_`, so those two stay last and are still destroyed first.

With the record in place, the pair drop gets one more check, `EXPECT_TRUE(fileDialogs_.empty())`, right after `HasSet()`. If the frame showed a dialog for two files, the present lines would see `HasSet()` false and pass. With the new check the record would hold one "open" and the test would fail. I put the check before the single drop so that it speaks about the pair alone.

The cancelled Open needs a set that is already open, because the risk is that the command disturbs it. The new test opens kept.kpf through command 32779, remembers the set's pointer and the window title, clears `nextFile_` and triggers the same command again. The record must then be "open", "open", which proves that the second trigger really reached the dialog. Without that check, a command that was unavailable would pass too, since `QAction::trigger` does nothing on a disabled action. The path, the title and the pointer must all be unchanged. I compare the pointer because loading the same file again would leave the path and the title equal. The document's own contract says that a failed command leaves the set and the path as they were, so this follows from its stated behaviour.

Save As goes through command 32781, which depends on an open set, so the test refreshes the states with `UpdateCommandStates()` and asserts that the action is enabled first. It clears the record after the Open, so that only the Save As dialogs count. With an empty `nextFile_` the record becomes "save" and the path stays that of source.kpf. With `nextFile_` set to copy.kpf the record becomes "save", "save", the new file exists, and the document's path is the new one. `SaveToPath` is documented as leaving the path alone, which implies that Save As is the command that moves it.

The target has to be a name that does not exist yet. `CQtDocPrompts` still asks its overwrite question when the file answer is scripted, and that question would probably be a real modal box that nobody answers here. A fresh name in `dir_` avoids it. I also check that the source file is still there, because Save As must not behave like a rename.

I leave the modified flag out of the cancelled Open. A modified set brings the save question in before the dialog, and that mixes two decisions in one test. What `nextFile_` does stays the same for every existing test: an empty value cancels, and any other value is handed over as the path. The extra record therefore cannot change their results.

@@ -69,7 +69,9 @@
     doc_ = MakeFrameDocument(*frame_, library_, messages_, prompts_, settings_);
     // An empty nextFile_ plays the user cancelling the file dialog: the handler returns false and
     // leaves the path alone.
-    prompts_.SetFileAnswer([this](bool, const std::string&, std::string& path) {
+    prompts_.SetFileAnswer([this](bool save, const std::string&, std::string& path) {
+      // Noted before the answer, so that a cancelled dialog is seen too.
+      fileDialogs_.push_back(save ? "save" : "open");
       if (nextFile_.empty()) return false;
       path = nextFile_;
       return true;
@@ -110,6 +112,8 @@
   // Not cleared after use: each later file dialog in the same test gets this path again until the
   // test changes it.
   std::string nextFile_;
+  // The file dialogs asked for so far, in order: "open" or "save" for each, cancelled ones included.
+  std::vector<std::string> fileDialogs_;
   int optionsShown_ = 0;
   // Members are destroyed in reverse order, so doc_ goes first and then frame_, while the settings
   // and messages whose addresses the frame was given still exist. Keep these two last.
@@ -206,6 +210,45 @@
   EXPECT_EQ(frame_->Action(57616)->text(), "&1 pump.kpf");
 }
 
+TEST_F(MainFrameTest, CancellingTheOpenDialogKeepsTheOpenSet) {
+  const std::string kept = MakeParamFile(dir_, "kept.kpf", 4, 1, "3.7");
+  nextFile_ = kept;
+  frame_->Action(32779)->trigger();
+  ASSERT_TRUE(doc_->HasSet()) << ::testing::PrintToString(messages_.Numbers());
+  const CParamSet* set = doc_->GetParamSet();
+  const QString title = frame_->windowTitle();
+  nextFile_.clear();
+  frame_->Action(32779)->trigger();
+  // The second entry shows that the command did reach the dialog and was not merely unavailable.
+  EXPECT_EQ(fileDialogs_, (std::vector<std::string>{"open", "open"}));
+  // The same object, not the same file loaded once more.
+  EXPECT_EQ(doc_->GetParamSet(), set);
+  EXPECT_EQ(doc_->GetPath(), kept);
+  EXPECT_EQ(frame_->windowTitle(), title);
+}
+
+TEST_F(MainFrameTest, SaveAsMovesToTheNewFileUnlessCancelled) {
+  const std::string source = MakeParamFile(dir_, "source.kpf", 4, 1, "3.7");
+  nextFile_ = source;
+  frame_->Action(32779)->trigger();
+  ASSERT_TRUE(doc_->HasSet()) << ::testing::PrintToString(messages_.Numbers());
+  frame_->UpdateCommandStates();
+  ASSERT_TRUE(frame_->Action(32781)->isEnabled());
+  fileDialogs_.clear();
+  nextFile_.clear();
+  frame_->Action(32781)->trigger();
+  EXPECT_EQ(fileDialogs_, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(doc_->GetPath(), source);
+  // A name not taken yet, because the question before overwriting a file is not scripted.
+  const std::string target = dir_.File("copy.kpf");
+  nextFile_ = target;
+  frame_->Action(32781)->trigger();
+  EXPECT_EQ(fileDialogs_, (std::vector<std::string>{"save", "save"}));
+  EXPECT_TRUE(QFile::exists(ToQString(target))) << ::testing::PrintToString(messages_.Numbers());
+  EXPECT_TRUE(QFile::exists(ToQString(source)));
+  EXPECT_EQ(doc_->GetPath(), target);
+}
+
 TEST_F(MainFrameTest, DroppingOneFileOpensItAndTwoDoNothing) {
   const std::string a = MakeParamFile(dir_, "a.kpf", 4, 1, "3.7");
   const std::string b = MakeParamFile(dir_, "b.kpf", 1, 2, "2.0");
@@ -213,6 +256,8 @@
   // file was taken. In the opposite order the set from the single drop would hide that.
   Drop({QUrl::fromLocalFile(ToQString(a)), QUrl::fromLocalFile(ToQString(b))});
   EXPECT_FALSE(doc_->HasSet());
+  // A file dialog would have been cancelled here and left no set either, so it is ruled out apart.
+  EXPECT_TRUE(fileDialogs_.empty());
   Drop({QUrl::fromLocalFile(ToQString(b))});
   ASSERT_TRUE(doc_->HasSet()) << ::testing::PrintToString(messages_.Numbers());
   EXPECT_EQ(doc_->GetPath(), b);
